The limit-up filter test is hard to read. Its callbacks answer from a pair's `first` and `second`, the fallback for a stock without an entry is written in two separate callbacks, and the cases choose their filters by the position of `true` in a row of three booleans, explained only by a comment. A reader has to keep both orders in mind to know what a case proves. The test should say by name which fact a callback returns and which filters a case switches on. The stocks, cases and expected results stay as they are.

The filter test keeps its stock facts in a `std::map<std::string, std::pair<int, int32_t>>`. The `security_type` callback looks up a code and returns `it->second.first`, and the `listing_date` callback repeats the lookup and returns `it->second.second`. Nothing in the map's type says which number is the type and which is the date. Because `int32_t` is a plain `int` on the usual platforms, swapping `first` and `second` would still compile, and the mistake would only appear as a puzzling list of kept codes.

The case table has the same weakness. `{true, false, false}` selects the ST filter only because `no_st` is the first member of `LimitUpFilters`, and the comment above the table has to spell out that order. If the members were ever reordered, these initialisers would still compile but select different filters, and the comment would be wrong without anyone noticing. Both problems have one cause: values with a clear meaning are identified by position alone.

For the facts I use a small `StockFact` struct with `security_type` and `listing_date`, the same names as the callbacks that return them. Its default member values are 1 and 20000101, exactly the two fallbacks the callbacks use today. That puts the description of an unlisted code in one place instead of two. One lambda, `fact_of`, does the lookup and returns either the entry or a default `StockFact`, so each callback only has to pick a field.

Two codes show that the answers do not change. For "688001" the present callbacks return `first`, which is 4, and `second`, which is 20190722. With `fact_of` they return the `security_type` and `listing_date` of the same entry, again 4 and 20190722. "600001" has no entry, so today each callback takes its own fallback, 1 and 20000101. In the new form `fact_of` returns `StockFact()`, whose fields hold those same two values, so its "*ST" name is still the only thing that can remove it.

For the filters I declare `without_st`, `without_star`, `without_new` and `all_three`, and set their members by name. `without_st` has `no_st` true and the other two false, because `LimitUpFilters` defaults every member to false, so it equals the present `{true, false, false}`. Designated initialisers inside the table would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses. Plain assignments avoid that question. The "none" case keeps its empty braces, since they already say that nothing is selected.

The map entries themselves stay in the short form `{1, 20230307}`. The element type now names the fields, and a one-digit type next to an eight-digit date is hard to confuse. Spelling out each entry would make the table longer and hide the dates that matter, such as the 364-day and 365-day pair. `StockFact` remains an aggregate despite its default values from C++14 on, and the table already relies on the same rule when it brace-initialises `LimitUpFilters`.

Lifetime needs a little care. The callbacks now capture `fact_of` by reference, and `fact_of` in turn refers to the map. All of them are locals of the same test body, and the callbacks are called only through `FilterLimitUpRows` inside that body, so no reference dangles when it is used. The comment about the map has to mention `fact_of` as well. The comment about the order of the three flags loses its purpose, but its account of why each stock disappears with all filters on is still useful, so I keep that part.

No new case is needed, because the behaviour under test is the same. What must hold is that the five cases keep their names and their expected codes. The "all three" case is the best check on the rewrite: it still has to leave 600000, 600007, 600003 and 600005 in that order, which requires all three members to be set and both callbacks to return the right field.

@@ -34,6 +34,13 @@
   for (const CeilingStockItem& r : rows) codes.push_back(r.code);
   return codes;
 }
+
+// What the filter test's callbacks answer about one stock. The defaults describe a stock that
+// neither its type nor its listing age can remove.
+struct StockFact {
+  int security_type = 1;
+  int32_t listing_date = 20000101;
+};
 
 TEST(LimitUpPlacesTest, NamesAndPathsOfTheDatedAndLiveFiles) {
   EXPECT_EQ(L"up_lmt_moni_break_20240105.txt", LimitUpDatedFileName(2, 20240105));
@@ -85,7 +92,7 @@
   // A fixed day keeps the listing ages below from changing with the clock.
   const int32_t today = 20240305;
   // 20230306 is 365 days before 20240305 (2024 is a leap year), 20230307 364.
-  const std::map<std::string, std::pair<int, int32_t>> facts = {
+  const std::map<std::string, StockFact> facts = {
       {"600000", {1, 20000101}}, {"688001", {4, 20190722}}, {"600002", {1, 20230307}},
       {"600003", {1, 20230306}}, {"600004", {1, 20240306}}, {"600005", {1, 0}},
   };
@@ -97,32 +104,40 @@
       Stock("600003", L"次新丙"),    Stock("600004", L"明日股"),    Stock("600005", L"无日期"),
   };
   LimitUpStockFacts lookups;
-  // A code without an entry gets type 1 here and an old listing date below, so only its name can
-  // remove it. Both callbacks refer to the map above, which must outlive them.
-  lookups.security_type = [&](short, const std::string& code) {
-    auto it = facts.find(code);
-    return it == facts.end() ? 1 : it->second.first;
+  // A code without an entry gets the defaults of StockFact, so only its name can remove it. The
+  // callbacks refer to fact_of and through it to the map above; both must live while they are used.
+  const auto fact_of = [&](const std::string& code) {
+    const auto it = facts.find(code);
+    return it == facts.end() ? StockFact() : it->second;
   };
-  lookups.listing_date = [&](short, const std::string& code) {
-    auto it = facts.find(code);
-    return it == facts.end() ? 20000101 : it->second.second;
-  };
-  // The three flags are, in order, ST names, STAR stocks and recent listings. With all set, 600001
-  // and 600006 go by name, 688001 by type 4, 600002 at 364 days and 600004 because its age is -1
-  // day. The four others remain in their original order.
+  lookups.security_type = [&](short, const std::string& code) { return fact_of(code).security_type; };
+  lookups.listing_date = [&](short, const std::string& code) { return fact_of(code).listing_date; };
+  // One value for each filter and one with all three on. With all three, 600001 and 600006 go by
+  // name, 688001 by type 4, 600002 at 364 days and 600004 because its age is -1 day. The four
+  // others remain in their original order.
+  LimitUpFilters without_st;
+  without_st.no_st = true;
+  LimitUpFilters without_star;
+  without_star.no_star = true;
+  LimitUpFilters without_new;
+  without_new.no_new = true;
+  LimitUpFilters all_three;
+  all_three.no_st = true;
+  all_three.no_star = true;
+  all_three.no_new = true;
   const struct Case {
     const char* name;
     LimitUpFilters filters;
     std::vector<std::string> kept;
   } cases[] = {
       {"none", {}, {"600000", "600001", "600006", "600007", "688001", "600002", "600003", "600004", "600005"}},
-      {"ST and *ST names; a lower-case st stays", {true, false, false},
+      {"ST and *ST names; a lower-case st stays", without_st,
        {"600000", "600007", "688001", "600002", "600003", "600004", "600005"}},
-      {"STAR type 4", {false, true, false},
+      {"STAR type 4", without_star,
        {"600000", "600001", "600006", "600007", "600002", "600003", "600004", "600005"}},
-      {"listed 364 days or fewer ago; 365 stays; no date stays", {false, false, true},
+      {"listed 364 days or fewer ago; 365 stays; no date stays", without_new,
        {"600000", "600001", "600006", "600007", "688001", "600003", "600005"}},
-      {"all three", {true, true, true}, {"600000", "600007", "600003", "600005"}},
+      {"all three", all_three, {"600000", "600007", "600003", "600005"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
